The tests hold only some readers of stored oid lists to the general property-list reader. `fromData()` for bytes and `uuidBitsFromData()` are compared with it on sound and damaged data. `fromDataWithRoomInFront()` and `uuidBitsOf()` are not exercised, nor is storing a list through `setStoredTextArray()`. A reader that drifts from the others would make an item find different keywords depending on the path taken. These readers should be compared on sound data, and those that take bytes on damaged data too. The promised room to grow, the object's bits, and an item read from a saved library need checks as well.

The oid lists are read in more ways than the tests compare. `textsOfGeneralReader` states what the general property-list reader makes of some bytes, and `bitsDisagreeWithTexts` compares `uuidBitsFromData` with `VLOidArray::fromData`. Those two comparisons are the only cross-checks of the readers here. `VLOidArray` also declares `fromDataWithRoomInFront`, an overload of `fromData` for a `QVariant`, and `uuidBitsOf`, which takes its bits from a stored object.

Each of these has its own way to go wrong. `uuidBitsOf` is documented to use the UUIDs the object already holds, so it may never look at the bytes. `fromDataWithRoomInFront` has to lay out its list differently from the plain reader. A fault in either would not show in a test that only calls `fromData` with bytes.

I want a single statement of agreement rather than another pair of assertions per reader. `readersAgree` takes the bytes, asks the general reader for the expected texts, and compares both `fromData` overloads, the reader with room and the bits against them. When the bit reader refuses, there is nothing to compare, so a refusal passes, just as `bitsDisagreeWithTexts` treats it now. Whether a refusal is right stays with the case table, which keeps its expected result for each row.

It returns a `testing::AssertionResult` instead of a plain `bool`. With thousands of damaged copies, a bare false would say nothing about which reader differs. The message names the reader and, for the readers of texts, prints both lists of texts, and the damage loop still appends the byte position and the replacement value.

The object reader needs a separate helper because it takes an object and a key. `objectReaderAgrees` reads the data through `value()`, asks both bit readers, and first requires that they agree on whether the bits can be read at all. That matters more than it seems: if only successful reads were compared, an object that always refused would pass. It then checks the object's bits against the general reader's texts and finishes with `readersAgree` on the same bytes.

These helpers have to stand near the top, because I also use them in the early keyword tests. Those tests already produce real item data: three names of which two are equal, a cleared list, and a list whose first record is gone from the dictionary. Asking the object reader there costs one line each and covers what `setKeywords` really stores, not only lists composed by hand. The two UUID constants and the `toKeywordData` key move up with them, so the key is spelled once.

Take `{uuid, otherUuid, uuid}` as an example. Under the present lines its texts are compared once and its bits twice, both from bytes. Under the new lines the three texts must also come back from the `QVariant` overload and from the reader with room. Set on an item, the same list must give three pairs of halves from `uuidBitsOf`, and the second pair must be `0xffffffff00004000` and `0x800000000000000a`, which is what `otherUuid` spells.

A second example is the array of `"a"`, the number 7 and an empty array. The general reader gives only the text `"a"`, since the type check skips the other two elements. Today only `fromData` for bytes is held to that, and the bit reader counts as agreeing when it refuses. Afterwards the other two text readers must give `"a"` as well, and an item holding these bytes must refuse the bits exactly when the byte reader does.

The damage test keeps its replacements, its limit of 600 positions and its cuts. I keep the same five encodings for it, now labelled and returned by `sampleEncodings`, so the object test can use them too. I do not send longer UUID lists through the damage loop. They belong with the growth, object and text-array checks, where the point is the count and not malformed structure. Each damaged copy now goes through more readers, which multiplies the work by a small factor but leaves the number of copies alone.

The reader with room makes a promise that comparing texts cannot see: there are `roomInFront()` free places before the oids and as many after them, so a growing list is not moved. I test that through the address of the first oid. After each `prepend`, `constData()` plus the number of oids put in front must still be the original address, and the address must also hold while the same number are appended. I use `constData()` because it cannot detach the list.

I do not pin the amount of room. The header gives no number, only that a large list keeps room in proportion, so the test asks `roomInFront(count)` and uses exactly that many places at each end. Counts of 1, 3 and 300 cover a single oid, a short list and a long one. An empty list is left out, since nothing suggests that it needs an allocation to hold room. At the end the middle of the grown list must still equal the oids that were read.

For the object reader I set each encoding on one item in turn instead of making a new item each time. That way a value held in one form is replaced by a value in another, so bits left over from an earlier list would show up. The sequence includes a capitalised UUID and bytes that are no property list, and it ends with two UUIDs, whose bits must be readable. For twenty UUIDs I only require the two bit readers to agree, because the header does not say how long a list may be and still be held as bits.

`setStoredTextArray` deserves its own test because it may hold the bits straight from the texts, without ever making the bytes. The dangerous input is `uuid.toUpper()`: its bits equal those of the lower-case spelling, so holding it as bits would silently turn one oid into another. The test reads the value back with the general reader and expects the texts unchanged, for that list as well as for an empty one, a mixed one, one outside ASCII and a longer one.

Finally, an item read from a reopened library goes through the store, which the in-memory checks do not. The first keyword test already saves and reopens, so I look up the same `VLBook` by its oid there and expect the same oids, the same names and agreeing readers. The case table also gains a UUID one digit too long and a made-up oid ahead of a good one, because today's rows put the good UUID first and cover only the short end. All of this rests on the documented behaviour, and no production code has to change.

@@ -3,8 +3,9 @@
  * to them by lists of oids. Names go in through the item, which finds or makes a record and keeps
  * or returns its oid; they come out by looking the oids up in the context's dictionary. Keywords
  * match on the name alone, role records on the named entity together with the role. The oid lists
- * are stored as binary property lists, and their readers for texts and for UUID bits are checked
- * against the general property-list reader.
+ * are stored as binary property lists, and their readers (for texts, for texts with room to grow,
+ * for UUID bits and for the bits of an object's data) are checked against the general
+ * property-list reader.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString keyword = QStringLiteral("VLKeyword");
+// The data attribute that holds the oids of an item's keywords.
+const QString keywordData = QStringLiteral("toKeywordData");
+
+const QString uuid = QStringLiteral("0f8e2a4c-1b3d-4e5f-9a7b-c6d5e4f3a2b1");
+const QString otherUuid = QStringLiteral("ffffffff-0000-4000-8000-00000000000a");
 
 // An invalid role leaves the key out, while an empty text is a valid variant and keeps it. The
 // tests of missing roles depend on that difference.
@@ -36,6 +42,81 @@
 VLRoleRecord *roleRecord(const LibraryFixture &library, const QString &entity, const QString &oid)
 {
     return dynamic_cast<VLRoleRecord *>(library.context->objectForEntity(entity, oid));
+}
+
+// What the general property-list reader makes of the data: the texts of a root array.
+QStringList textsOfGeneralReader(const QByteArray &data)
+{
+    QStringList texts;
+    // Data that can't be read gives an invalid variant, whose list is empty, so damaged data
+    // yields no texts here.
+    for (const QVariant &element : VLPropertyList::fromData(data).toList()) {
+        // Without the type check toString would turn the number 7 into the text "7", which the oid
+        // readers leave out.
+        if (element.typeId() == QMetaType::QString)
+            texts.append(element.toString());
+    }
+    return texts;
+}
+
+// Whether the bits are those of the texts, each text converted on its own.
+bool bitsAreOfTexts(const VLOidArray::Bits &bits, const QStringList &texts)
+{
+    // Returning here keeps the index below within both lists.
+    if (bits.size() != texts.size())
+        return false;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        // A text that is no UUID counts against the bits, because none should have been given for
+        // it.
+        const VLOidBits ofText = VLOidBits::of(texts.at(index));
+        if (!ofText.isUuid || ofText.high != bits.at(index).high || ofText.low != bits.at(index).low)
+            return false;
+    }
+    return true;
+}
+
+testing::AssertionResult textsDiffer(const char *reader, const QStringList &read, const QStringList &expected)
+{
+    return testing::AssertionFailure() << reader << " gives [" << read.join(QStringLiteral(", ")).toStdString()
+                                       << "], the general reader ["
+                                       << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether every reader that takes the bytes of an oid list reads them as the general reader does.
+testing::AssertionResult readersAgree(const QByteArray &data)
+{
+    const QStringList expected = textsOfGeneralReader(data);
+    const QStringList ofBytes = VLOidArray::fromData(data);
+    if (ofBytes != expected)
+        return textsDiffer("fromData of bytes", ofBytes, expected);
+    const QStringList ofVariant = VLOidArray::fromData(QVariant(data));
+    if (ofVariant != expected)
+        return textsDiffer("fromData of a variant", ofVariant, expected);
+    const QStringList withRoom = VLOidArray::fromDataWithRoomInFront(data);
+    if (withRoom != expected)
+        return textsDiffer("fromDataWithRoomInFront", withRoom, expected);
+    // Refusing to read the bits counts as agreement, since there is then nothing to compare.
+    // Whether a refusal was right is tested separately, by the expected result in the case table.
+    VLOidArray::Bits bits;
+    if (VLOidArray::uuidBitsFromData(data, bits) && !bitsAreOfTexts(bits, expected))
+        return testing::AssertionFailure() << "uuidBitsFromData gives other bits than those of the texts";
+    return testing::AssertionSuccess();
+}
+
+// The same for an object's data attribute, whose bits may come from what the object holds rather
+// than from the bytes. Here a refusal has to match that of the reader of the bytes.
+testing::AssertionResult objectReaderAgrees(const VLStoredObject &object, const QString &dataKey)
+{
+    const QByteArray data = object.value(dataKey).toByteArray();
+    VLOidArray::Bits ofData;
+    VLOidArray::Bits ofObject;
+    const bool dataRead = VLOidArray::uuidBitsFromData(data, ofData);
+    const bool objectRead = VLOidArray::uuidBitsOf(object, dataKey, ofObject);
+    if (objectRead != dataRead)
+        return testing::AssertionFailure() << "only one of uuidBitsOf and uuidBitsFromData reads the bits";
+    if (objectRead && !bitsAreOfTexts(ofObject, textsOfGeneralReader(data)))
+        return testing::AssertionFailure() << "uuidBitsOf gives other bits than those of the texts";
+    return readersAgree(data);
 }
 
 TEST(Keywords, FoundOrMadeByExactNameAndStoredAsABinaryOidArray)
@@ -57,9 +138,10 @@
 
     // The stored form is checked as well as the getters: a binary property list starts with this
     // signature, and its root has to be an array of the oid texts in the same order.
-    const QByteArray data = item->value(QStringLiteral("toKeywordData")).toByteArray();
+    const QByteArray data = item->value(keywordData).toByteArray();
     EXPECT_TRUE(data.startsWith("bplist00"));
     EXPECT_EQ(VLPropertyList::fromData(data), QVariant(QVariantList(oids.cbegin(), oids.cend())));
+    EXPECT_TRUE(objectReaderAgrees(*item, keywordData));
 
     // Another item naming the same keyword shares its record.
     VLItem *other = library.insertItem(QStringLiteral("VLAlbum"));
@@ -74,6 +156,12 @@
     // just the oids held by the items.
     const auto reader = library.reopened();
     EXPECT_EQ(reader->fetch({keyword}).size(), 3);
+    // The item read from the store has the same list, whichever way it is read.
+    auto *readItem = dynamic_cast<VLItem *>(reader->objectForEntity(QStringLiteral("VLBook"), item->oid()));
+    ASSERT_NE(readItem, nullptr);
+    EXPECT_EQ(readItem->keywordOids(), oids);
+    EXPECT_EQ(readItem->keywords(), QStringList({"fiction", "Fiction", "fiction"}));
+    EXPECT_TRUE(objectReaderAgrees(*readItem, keywordData));
 }
 
 TEST(Keywords, BlankAndNonTextNamesAreSkipped)
@@ -93,7 +181,8 @@
     EXPECT_TRUE(item->keywordOids().isEmpty());
     EXPECT_TRUE(item->keywords().isEmpty());
     EXPECT_TRUE(item->firstKeyword().isNull());
-    EXPECT_TRUE(VLOidArray::fromData(item->value(QStringLiteral("toKeywordData"))).isEmpty());
+    EXPECT_TRUE(VLOidArray::fromData(item->value(keywordData)).isEmpty());
+    EXPECT_TRUE(objectReaderAgrees(*item, keywordData));
 }
 
 TEST(Keywords, ARecordGoneFromTheDictionaryDropsOutOfTheNames)
@@ -112,7 +201,8 @@
 
     EXPECT_EQ(item->keywords(), QStringList({"peace"}));
     EXPECT_EQ(item->keywordOids(), oids);
-    EXPECT_EQ(VLOidArray::fromData(item->value(QStringLiteral("toKeywordData"))), oids);
+    EXPECT_EQ(VLOidArray::fromData(item->value(keywordData)), oids);
+    EXPECT_TRUE(objectReaderAgrees(*item, keywordData));
 }
 
 TEST(Keywords, ARecordPendingDeletionIsNotReused)
@@ -167,48 +257,50 @@
     const QStringList oids {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")};
     EXPECT_EQ(VLOidArray::fromData(VLOidArray::toData(oids)), oids);
     EXPECT_EQ(VLOidArray::fromData(VLOidArray::toData({})), QStringList());
-}
-
-// What the general property-list reader makes of the data: the texts of a root array.
-QStringList textsOfGeneralReader(const QByteArray &data)
-{
-    QStringList texts;
-    // Data that can't be read gives an invalid variant, whose list is empty, so damaged data
-    // yields no texts here.
-    for (const QVariant &element : VLPropertyList::fromData(data).toList()) {
-        // Without the type check toString would turn the number 7 into the text "7", which the oid
-        // reader leaves out.
-        if (element.typeId() == QMetaType::QString)
-            texts.append(element.toString());
-    }
-    return texts;
-}
-
-// Bits read straight from the data that differ from the bits of the texts read from it.
-bool bitsDisagreeWithTexts(const QByteArray &data)
-{
-    VLOidArray::Bits bits;
-    // Refusing to read the bits counts as agreement, since there is then nothing to compare.
-    // Whether a refusal was right is tested separately, by the expected result in the case table.
-    if (!VLOidArray::uuidBitsFromData(data, bits))
-        return false;
-    const QStringList texts = VLOidArray::fromData(data);
-    // A different count is a disagreement in itself, and returning here keeps the index below
-    // within both lists.
-    if (bits.size() != texts.size())
-        return true;
-    for (qsizetype index = 0; index < texts.size(); ++index) {
-        // Each text is converted on its own and compared in both halves. A text that is no UUID
-        // also counts as a disagreement, because no bits should have been given for it.
-        const VLOidBits ofText = VLOidBits::of(texts.at(index));
-        if (!ofText.isUuid || ofText.high != bits.at(index).high || ofText.low != bits.at(index).low)
-            return true;
-    }
-    return false;
-}
-
-const QString uuid = QStringLiteral("0f8e2a4c-1b3d-4e5f-9a7b-c6d5e4f3a2b1");
-const QString otherUuid = QStringLiteral("ffffffff-0000-4000-8000-00000000000a");
+    // The reader that leaves room to grow treats such data alike.
+    EXPECT_TRUE(VLOidArray::fromDataWithRoomInFront(QByteArray()).isEmpty());
+    EXPECT_TRUE(VLOidArray::fromDataWithRoomInFront(QByteArray("not a property list")).isEmpty());
+    EXPECT_EQ(VLOidArray::fromDataWithRoomInFront(VLPropertyList::toData(mixed, VLPropertyList::Format::Binary)),
+        QStringList({"a", "b", "a"}));
+}
+
+// Different UUIDs in lower case, as many as asked for.
+QStringList manyUuids(int count)
+{
+    QStringList uuids;
+    for (int index = 0; index < count; ++index)
+        uuids.append(QStringLiteral("%1-1b3d-4e5f-9a7b-c6d5e4f3a2b1").arg(index, 8, 16, QLatin1Char('0')));
+    return uuids;
+}
+
+struct Encoding
+{
+    const char *label;
+    QByteArray data;
+};
+
+// Between them the lists have UUIDs, short texts, a text outside ASCII, a text too long for its
+// length to fit in the marker byte, and elements that aren't texts.
+QList<Encoding> sampleEncodings()
+{
+    QStringList many;
+    // The remainder makes 280 different texts, and the last 20 entries repeat oid-0 to oid-19, so
+    // the long list also has elements that occur twice.
+    for (int index = 0; index < 300; ++index)
+        many.append(QStringLiteral("oid-%1").arg(index % 280));
+    return {
+        {"UUIDs, one twice", VLOidArray::toData({uuid, otherUuid, uuid})},
+        {"short texts", VLOidArray::toData({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")})},
+        {"long and non-ASCII texts",
+            VLOidArray::toData(
+                {QStringLiteral("Zoë"), QStringLiteral("ascii"), QStringLiteral("long text of twenty")})},
+        // Counts past the marker and references of two bytes.
+        {"many texts", VLOidArray::toData(many)},
+        {"other elements",
+            VLPropertyList::toData(
+                QVariantList {QStringLiteral("a"), 7, QVariantList {}}, VLPropertyList::Format::Binary)},
+    };
+}
 
 // The bit reader takes the whole list or nothing: one oid that isn't a lower-case UUID of full
 // length makes it return false.
@@ -232,6 +324,8 @@
         {"a made-up oid", VLOidArray::toData({uuid, QStringLiteral("oid-1")}), false},
         {"a UUID in capitals", VLOidArray::toData({uuid.toUpper()}), false},
         {"a UUID cut short", VLOidArray::toData({uuid.chopped(1)}), false},
+        {"a UUID with a digit too many", VLOidArray::toData({QString(uuid).append(QLatin1Char('0'))}), false},
+        {"a made-up oid before a UUID", VLOidArray::toData({QStringLiteral("oid-1"), uuid}), false},
         {"a text in UTF-16", VLOidArray::toData({uuid, QStringLiteral("Zo\u00eb")}), false},
         {"another element", VLPropertyList::toData(QVariantList {uuid, 7}, VLPropertyList::Format::Binary), false},
         {"no property list", QByteArray("not a property list"), false},
@@ -239,7 +333,7 @@
     for (const Case &c : cases) {
         VLOidArray::Bits bits;
         EXPECT_EQ(VLOidArray::uuidBitsFromData(c.data, bits), c.read) << c.label;
-        EXPECT_FALSE(bitsDisagreeWithTexts(c.data)) << c.label;
+        EXPECT_TRUE(readersAgree(c.data)) << c.label;
     }
     VLOidArray::Bits bits;
     ASSERT_TRUE(VLOidArray::uuidBitsFromData(VLOidArray::toData({otherUuid}), bits));
@@ -252,24 +346,10 @@
 
 TEST(Keywords, OidArrayReadsAsTheGeneralReaderReadsIt)
 {
-    QStringList many;
-    // The remainder makes 280 different texts, and the last 20 entries repeat oid-0 to oid-19, so
-    // the long list also has elements that occur twice.
-    for (int index = 0; index < 300; ++index)
-        many.append(QStringLiteral("oid-%1").arg(index % 280));
-    // Between them the lists have UUIDs, short texts, a text outside ASCII, a text too long for
-    // its length to fit in the marker byte, and elements that aren't texts.
-    const QList<QByteArray> encodings {
-        VLOidArray::toData({uuid, otherUuid, uuid}),
-        VLOidArray::toData({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}),
-        VLOidArray::toData({QStringLiteral("Zoë"), QStringLiteral("ascii"), QStringLiteral("long text of twenty")}),
-        // Counts past the marker and references of two bytes.
-        VLOidArray::toData(many),
-        VLPropertyList::toData(QVariantList {QStringLiteral("a"), 7, QVariantList {}}, VLPropertyList::Format::Binary),
-    };
-    for (const QByteArray &encoding : encodings) {
-        EXPECT_EQ(VLOidArray::fromData(encoding), textsOfGeneralReader(encoding));
-        EXPECT_FALSE(bitsDisagreeWithTexts(encoding));
+    for (const Encoding &sample : sampleEncodings()) {
+        SCOPED_TRACE(sample.label);
+        const QByteArray &encoding = sample.data;
+        EXPECT_TRUE(readersAgree(encoding));
         // Damage anywhere (a byte changed, the data cut short) reads as the general reader reads it.
         for (qsizetype position = 0; position < std::min<qsizetype>(encoding.size(), 600); ++position) {
             // Six replacements at up to 600 positions give at most 3600 damaged copies of each
@@ -281,16 +361,78 @@
                 damaged[position] = replacement;
                 // An assertion rather than an expectation, so the first mismatch ends the test
                 // instead of repeating itself for thousands of copies.
-                ASSERT_EQ(VLOidArray::fromData(damaged), textsOfGeneralReader(damaged))
+                ASSERT_TRUE(readersAgree(damaged))
                     << "byte " << position << " set to " << int(uchar(replacement));
-                ASSERT_FALSE(bitsDisagreeWithTexts(damaged)) << "byte " << position;
             }
             // Position 0 gives empty data, and the cut is always at least one byte short of the
             // whole.
             const QByteArray cut = encoding.left(position);
-            ASSERT_EQ(VLOidArray::fromData(cut), textsOfGeneralReader(cut)) << "cut at " << position;
-            ASSERT_FALSE(bitsDisagreeWithTexts(cut)) << "cut at " << position;
+            ASSERT_TRUE(readersAgree(cut)) << "cut at " << position;
         }
+    }
+}
+
+TEST(Keywords, OidArrayWithRoomGrowsAtBothEndsWithoutBeingMoved)
+{
+    for (const int count : {1, 3, 300}) {
+        SCOPED_TRACE(count);
+        const QStringList oids = manyUuids(count);
+        QStringList grown = VLOidArray::fromDataWithRoomInFront(VLOidArray::toData(oids));
+        ASSERT_EQ(grown, oids);
+        // The amount of room is the reader's own affair; as many oids as it names have to fit in
+        // front, and as many again behind, with the first oid read staying where it is.
+        const qsizetype room = VLOidArray::roomInFront(count);
+        const QString *place = grown.constData();
+        for (qsizetype added = 1; added <= room; ++added) {
+            grown.prepend(otherUuid);
+            ASSERT_EQ(grown.constData() + added, place) << added << " in front";
+        }
+        for (qsizetype added = 1; added <= room; ++added) {
+            grown.append(otherUuid);
+            ASSERT_EQ(grown.constData() + room, place) << added << " behind";
+        }
+        EXPECT_EQ(grown.size(), count + 2 * room);
+        EXPECT_EQ(grown.mid(room, count), oids);
+    }
+}
+
+TEST(Keywords, OidArrayBitsOfAnObjectAreThoseOfItsData)
+{
+    LibraryFixture library;
+    VLItem *item = library.insertItem();
+    EXPECT_TRUE(objectReaderAgrees(*item, keywordData));
+
+    QList<Encoding> encodings = sampleEncodings();
+    encodings.append(Encoding {"twenty UUIDs", VLOidArray::toData(manyUuids(20))});
+    encodings.append(Encoding {"a UUID in capitals", VLOidArray::toData({uuid.toUpper()})});
+    encodings.append(Encoding {"no property list", QByteArray("not a property list")});
+    encodings.append(Encoding {"two UUIDs", VLOidArray::toData({otherUuid, uuid})});
+    // One item takes them all in turn, so bits left over from an earlier list would show.
+    for (const Encoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.label);
+        ASSERT_TRUE(item->setStoredValue(keywordData, encoding.data));
+        EXPECT_EQ(textsOfGeneralReader(item->value(keywordData).toByteArray()), textsOfGeneralReader(encoding.data));
+        EXPECT_TRUE(objectReaderAgrees(*item, keywordData));
+    }
+    VLOidArray::Bits bits;
+    ASSERT_TRUE(VLOidArray::uuidBitsOf(*item, keywordData, bits));
+    EXPECT_TRUE(bitsAreOfTexts(bits, {otherUuid, uuid}));
+}
+
+TEST(Keywords, OidArraySetFromTextsReadsBackAsThoseTexts)
+{
+    LibraryFixture library;
+    VLItem *item = library.insertItem();
+    // The object may hold UUIDs as bits without making the bytes. Capitals have the same bits as
+    // small letters, so that list shows whether the spelling is kept.
+    const QList<QStringList> lists {QStringList({uuid, otherUuid, uuid}), QStringList({uuid.toUpper()}),
+        QStringList({uuid, QStringLiteral("oid-1")}), QStringList(), QStringList({QStringLiteral("Zoë"), uuid}),
+        manyUuids(20)};
+    for (const QStringList &texts : lists) {
+        SCOPED_TRACE(texts.join(QStringLiteral(", ")).toStdString());
+        ASSERT_TRUE(item->setStoredTextArray(keywordData, texts));
+        EXPECT_EQ(textsOfGeneralReader(item->value(keywordData).toByteArray()), texts);
+        EXPECT_TRUE(objectReaderAgrees(*item, keywordData));
     }
 }
 
